SaveMosaicSvg can also be given just a point set, but the save test only exercises the form that takes ready-made triangles. Check that saving from the points alone writes the same SVG and that a failed save keeps the old file.

The save test builds five points, lets BuildTriangulation fill tris, and takes text from MosaicSvg as the expected content. The failing save into a raster without dimensions passes pts and tris, so it goes through the overload that receives finished triangles. SaveMosaicSvg also has an overload that takes only the points and the raster and triangulates by itself. If that overload mixed up the point order and the triangle indices, these checks would still pass.

The expected content already exists, because the point-set overload is documented to use the full rebuild's order of triangles, so its file should equal text. The input needs some care, though. BuildTriangulation rewrites pts sorted by x, so passing pts afterwards would give the overload points that are already sorted. I therefore copy the list into clicked before the triangulation. I extend this test rather than write a separate one, because the folder, the raster, the expected text and the final file count all apply unchanged.

For example, clicked keeps (0, 0), (29, 0), (0, 29), (29, 29), (14, 15), while in pts the point (14, 15) moves to the middle, between the two points with x = 0 and the two with x = 29. Before the new save, out.svg already holds text, so an overload that returns true without writing would go unnoticed. Writing the three bytes "old" first makes the comparison meaningful: the file must change from "old" to text.

The failure cases are the same two kinds: a path in a missing folder, and the empty raster. Both must return false, and out.svg must still equal text afterwards. The file count then follows two good saves and four failed ones, so its comment has to say so, while the expected count stays 1. I leave out point sets that give no triangle, because the declaration does not say what the save returns for them. I also do not repeat the permission check, since both overloads probably share the same writing step.

@@ -295,6 +295,8 @@
     testsupport::TempDir dir;
     CRaster S = Scene(30, 30);
     Points pts = {{0, 0}, {29, 0}, {0, 29}, {29, 29}, {14, 15}};
+    // BuildTriangulation sorts pts by x, so the order the points came in is kept here.
+    const Points clicked = pts;
     std::vector<Triangle> tris;
     BuildTriangulation(pts, tris);
     std::string text = MosaicSvg(pts, tris, S);
@@ -320,9 +322,21 @@
     EXPECT_FALSE(SaveMosaicSvg(file.c_str(), pts, tris, empty));
     bytes = testsupport::ReadFileBytes(file);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << "a failed save keeps the old file";
+
+    // Given the points alone, the save triangulates them itself and has to reach the same text.
+    // The file already holds that text, so other content goes in first to show that it is written.
+    testsupport::WriteFileBytes(file, {'o', 'l', 'd'});
+    ASSERT_TRUE(SaveMosaicSvg(file.c_str(), clicked, S));
+    bytes = testsupport::ReadFileBytes(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << "the points alone give the same mosaic";
+    EXPECT_FALSE(SaveMosaicSvg(dir.File("missing/out.svg").c_str(), clicked, S));
+    EXPECT_FALSE(SaveMosaicSvg(file.c_str(), clicked, empty));
+    bytes = testsupport::ReadFileBytes(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << "a failed save from points keeps the old file";
+
     size_t files = 0;
-    // The iterator does not enter subdirectories. Only out.svg may remain after one good save and
-    // two failed ones.
+    // The iterator does not enter subdirectories. Only out.svg may remain after two good saves and
+    // four failed ones.
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1u) << "no scratch file is left behind";
